When somebody with an open join request becomes a member through the relay, the request still counts as open in several places. A manager can reject it, which records a join-reject for a person who is already in the group. The requests accessor still returns it, and a member's repeated join is refused while the request stays pending. Making or revoking a code can also be audited ahead of a join that came first. Requests of members should be treated as closed in these cases, and rejecting one should answer 404, so that tests can trust the request list, the pending count and the audit order.

The rule is already written above `_settle`: a request is open until it is rejected or its person has joined. The relay takes the approval as a signed control, and this class only learns of it by comparing its request rows with `_relay.members`. `_settle` makes that comparison, writes a `group-invite` row for each person who is now a member, and erases the request. The rule therefore holds only on paths that run `_settle` before they look at the requests, and several paths do not.

`_reject` is the worst of them. After the manager check it takes `_requests[chatId]` as it stands and looks for the id from the path. If the person has joined in the meantime and nothing has settled the chat, the row is still there. The manager gets a 200, the request is erased, and the audit list gains a `join-reject` row about somebody who is in the group.

Take a chat where `dave` has the open request `jr2`, and the relay then accepts the control that makes him a member. An admin posts a reject for `jr2`. Under the present lines the reply is 200 and the log receives `join-reject` with `dave` as its target. The `group-invite` row for his join is never written, because the request that `_settle` would have found is gone.

With `_settle` running first in `_reject`, the same call writes the `group-invite` row for `dave`, erases `jr2` and then finds no row with that id. It answers 404 with "no such request", which is the refusal that an unknown id gets already. I think that is the right answer: from the manager's side there is nothing left to reject, and a client that acts on a stale list should be told so.

`_join` does call `_settle`, but only after the membership check. If `dave` posts the code again after he has joined, he is refused with 409 and the function returns before it settles. His request stays in the list and the pending count in the index still includes him. Moving the call above the check keeps the 409 and its text, and closes the old request on the way.

The two code routes have a quieter form of the problem. `_revoke` removes the code and logs `invite-revoke` straight away. If `dave` joined before that, his `group-invite` row is written by some later call and therefore gets a higher number and a later time than the revocation. Read newest first, the audit list then says that the code was revoked and that `dave` joined afterwards, which is the wrong way round.

If `_revoke` settles first, `group-invite` is written before `invite-revoke`, so the revocation is the newer row, as it should be. `_newCode` needs the same call before it draws the new code, so that the row for the code comes after the joins that preceded it. The `group-invite` row still bears the time at which the join was noticed and not the time of the control, and the comment in `_settle` continues to say so.

The `requests` accessor is different because it is const. It copies every stored row, so a test that reads it right after an approval sees a request that is no longer open. I do not want a getter that writes audit rows, and it could not call `_settle` without giving up its const. It can ask the relay for the members and leave out the rows of people who are among them, which gives the correct list and changes no state. The audit row then waits for the next route that settles.

Another approach would be to react when the relay takes the control, through its `controlled` callback. That is a single `std::function`, so whoever assigns it last replaces the previous listener, and other test support may well want it. It would also miss members set directly with `setMembers`. Reading the membership at each call covers both ways of joining and fits how this class already works, so I keep to it.

The person's id is read out of a request row with the same long chain of `value` and `toObject` in `_settle`, `_join` and `_reject`, and the accessor now needs it as well. I put it into a small file-local function, `requesterOf`, so that each place that compares a requester with the members reads the same field. It takes the row as a `QJsonObject` and not the private `Request` struct, which means the class declaration stays as it is.

In `_reject` I also turn the loop into a `std::find_if` with the refusal directly after it. The 404 now covers two cases, an id that never existed and a request that is already closed, whether rejected before or settled, and it reads better next to the lookup than at the end of the function. This needs the `<algorithm>` header. The reference to the list is taken after `_settle` has run, and the user id is still copied out before the erase because the audit row needs it.

Callers that use the class properly should notice little. Tests read `audit("g1")` as a list of actions and check that its first or last row names `admin` as the actor. A manager's own row is still written last by the route that logs it, so it stays on top of the list when that route returns. A request whose person has not joined is rejected as before, with a 200, a lower pending count and a `join-reject` row.

Calling `_settle` more often is harmless. Once a request has been erased, a second run finds nothing for that person, so no join is logged twice. The routes that check for a manager do so before they settle, so a refused caller still causes no audit rows. In `_join` the call comes after the code has been matched to a chat, so an invalid code changes nothing either.

A test should open a request, add the person to the chat on the relay, and post the reject without fetching a page first. It should expect a 404, a `group-invite` row, no `join-reject` row and a pending count of 0. A second case should repeat the join as a member and expect a 409 with the pending count back at 0. A third should revoke the code after a join and expect `invite-revoke` above `group-invite`, and a fourth should read `requests` straight after the join and find the person gone.

@@ -2,17 +2,30 @@
  * Runs the invite code and join request side of a group community over the relay's routes. A
  * manager's code is kept per chat, a join with that code becomes a request row, and managers page
  * through the rows or reject them. Membership and roles are read from the relay on each call, so
- * somebody who joined through the relay is noticed the next time _settle runs. Requests and audit
- * rows draw on one rising counter, which gives them their ids and their paging cursors, and the
- * number of open requests is copied to the index after each change.
+ * somebody who joined through the relay is noticed the next time _settle runs. Each route settles
+ * its chat once it knows the chat and lets the caller act, and before it looks at the requests or
+ * writes an audit row of its own. A member's old request is therefore never rejected, and a join
+ * that was there first stands below the row of the call that noticed it. Requests and audit rows
+ * draw on one rising counter, which gives them their ids and their paging cursors, and the number
+ * of open requests is copied to the index after each change.
  */
 #include "tests/support/community_join.h"
 
 #include <QDateTime>
 #include <QRandomGenerator>
 #include <QUrlQuery>
+#include <algorithm>
 
 namespace veko::test {
+
+namespace {
+
+// The account that asked to join, read from a request row {id, user: {id, name}}.
+QString requesterOf(const QJsonObject& row) {
+  return row.value(QStringLiteral("user")).toObject().value(QStringLiteral("id")).toString();
+}
+
+}  // namespace
 
 CommunityJoin::CommunityJoin(E2eeRelay& relay, CommunityIndex& index) : _relay(relay), _index(index) {
   const QString base = QStringLiteral("/chats/{}/community");
@@ -29,9 +42,14 @@
   });
 }
 
+// Somebody who is a member by now has no open request, even when no route has settled the chat since.
+// Such rows are only left out here: erasing them and writing their audit rows is up to _settle.
 QList<QJsonObject> CommunityJoin::requests(const QString& chatId) const {
+  const QStringList members = _relay.members(chatId);
   QList<QJsonObject> out;
-  for (const Request& request : _requests.value(chatId)) out << request.row;
+  for (const Request& request : _requests.value(chatId)) {
+    if (!members.contains(requesterOf(request.row))) out << request.row;
+  }
   return out;
 }
 
@@ -43,15 +61,17 @@
 }
 
 // A request is open until it is rejected or its person has joined (the approval is the chat's own
-// signed control, which names the request).
+// signed control, which names the request). Running this again is harmless: a settled request is
+// gone from the list, so its join is logged once.
 void CommunityJoin::_settle(const QString& chatId) {
   QList<Request>& list = _requests[chatId];
   const QStringList members = _relay.members(chatId);
   for (auto it = list.begin(); it != list.end();) {
-    const QString userId = it->row.value(QStringLiteral("user")).toObject().value(QStringLiteral("id")).toString();
+    const QString userId = requesterOf(it->row);
     if (members.contains(userId)) {
       // The join is noticed here and not when the control arrives, so the row bears the time of
-      // this call and names no actor.
+      // this call and names no actor. The routes settle before they log, which keeps this row older
+      // than their own.
       log(chatId, QStringLiteral("group-invite"), QString(), userId);
       it = list.erase(it);
     } else {
@@ -112,6 +132,8 @@
 CommunityJoin::Reply CommunityJoin::_newCode(const Call& call) {
   const QString chatId = call.args.at(0);
   if (!_manager(chatId, call.userId)) return _relay.refuse(call.request, 403, "not a manager");
+  // Whoever joined before this code was made gets their audit row before the row of the code.
+  _settle(chatId);
   QString code;
   for (int i = 0; i < 43; ++i) {
     // The alphabet leaves out I, O, l, 0 and 1, which are easily mistaken for one another when a
@@ -129,6 +151,8 @@
 CommunityJoin::Reply CommunityJoin::_revoke(const Call& call) {
   const QString chatId = call.args.at(0);
   if (!_manager(chatId, call.userId)) return _relay.refuse(call.request, 403, "not a manager");
+  // As with a new code: the joins that came before the revocation are logged before it.
+  _settle(chatId);
   _codes.remove(chatId);
   log(chatId, QStringLiteral("invite-revoke"), call.userId, QString());
   return {200, QJsonObject()};
@@ -143,14 +167,16 @@
     if (!code.isEmpty() && it.value() == code) chatId = it.key();
   }
   if (chatId.isEmpty()) return _relay.refuse(call.request, 404, QStringLiteral("邀请码无效或已失效"));
+  // This stands before the refusal, so that a member who asks again does not leave the request they
+  // joined by in the pending count.
+  _settle(chatId);
   if (_relay.members(chatId).contains(call.userId)) {
     return _relay.refuse(call.request, 409, QStringLiteral("你已在群组中"));
   }
-  _settle(chatId);
   for (const Request& request : _requests.value(chatId)) {
     // Asking again while a request is open succeeds without a second row, so the pending count
     // goes up once per person.
-    if (request.row.value(QStringLiteral("user")).toObject().value(QStringLiteral("id")) == QJsonValue(call.userId)) {
+    if (requesterOf(request.row) == call.userId) {
       return {200, QJsonObject{{QStringLiteral("ok"), true}}};
     }
   }
@@ -192,19 +218,23 @@
 CommunityJoin::Reply CommunityJoin::_reject(const Call& call) {
   const QString chatId = call.args.at(0);
   if (!_manager(chatId, call.userId)) return _relay.refuse(call.request, 403, "not a manager");
+  // A manager may act on a list that is out of date. Settling first closes the requests of people who
+  // have joined since, with the audit row of a join and not of a rejection.
+  _settle(chatId);
   QList<Request>& list = _requests[chatId];
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if (it->row.value(QStringLiteral("id")) == QJsonValue(call.args.at(1))) {
-      // The user id is copied out before the erase, since the audit row needs it after the request
-      // is gone.
-      const QString userId = it->row.value(QStringLiteral("user")).toObject().value(QStringLiteral("id")).toString();
-      list.erase(it);
-      _index.group(chatId).pendingRequests = int(list.size());
-      log(chatId, QStringLiteral("join-reject"), call.userId, userId);
-      return {200, QJsonObject()};
-    }
-  }
-  return _relay.refuse(call.request, 404, "no such request");
+  const QJsonValue id(call.args.at(1));
+  const auto it = std::find_if(list.begin(), list.end(), [&id](const Request& request) {
+    return request.row.value(QStringLiteral("id")) == id;
+  });
+  // Either the id was never given out, or its request is closed: rejected before, or settled.
+  if (it == list.end()) return _relay.refuse(call.request, 404, "no such request");
+  // The user id is copied out before the erase, since the audit row needs it after the request is
+  // gone.
+  const QString userId = requesterOf(it->row);
+  list.erase(it);
+  _index.group(chatId).pendingRequests = int(list.size());
+  log(chatId, QStringLiteral("join-reject"), call.userId, userId);
+  return {200, QJsonObject()};
 }
 
 }  // namespace veko::test
